The data for the path query and report identity tests is harder to read and extend than it should be. The two lists of query paths have their own nearly identical loops. The identity reports are spelled out as raw XML strings, although the file already has helpers that write entries and sections, and the identity check lists the same three fields twice. Please state each of these things once, so that adding a row means writing only what is special about it. The row names, report texts, expected values and checks must stay as they are.

The weakness here is repetition in test data, not a wrong result. Three spots say the same thing more than once: the loops that register query paths, the XML in identity_data, and the comparison in identity. Each repetition is small, but together they hide what a row is about, and a person adding a row has to copy scaffolding before writing the interesting part.

In query_data the first list, rows, is registered by a loop that uses the path as the row name and puts base in front of it for the path column. The second list, whole, has another loop that does the same without base. The only real difference between the two loops is the prefix, yet the reader has to compare both statements to find that out. The element type of the list is also written out twice.

I turn the loop into a local lambda, addPaths, which takes the prefix and the list. The relative paths go in with base, and the complete paths go in with an empty QString. The rows inside both lists stay untouched, because the parameter has the same QList of pairs type that the two local variables have now, so the braces initialise it in the same way.

For the row "bulk/e1" with the expected value "one", the present loop names the row bulk/e1 and stores base followed by bulk/e1. The lambda receives base as prefix and stores exactly that text under the same name. For "//product_name/@id" the present second loop stores the path unchanged, and an empty prefix in front of it gives the same path. Both kinds of row therefore reach the test as before.

One alternative is a single list in which every path is written in full. That would need only one loop, but the row names would then become long, because the name is taken from the path as written. Anyone who selects a row by name on the command line would have to change the command. Keeping the prefix separate avoids that and keeps the short paths readable.

The second repetition is in identity_data. The entry and section functions already write these elements, but this function builds its reports from escaped literals and has its own system lambda for a section named system. The wrapper elements for root and report are opened in one literal and closed in another. The legacyAfter constant even carries the closing tags of a document that a different expression opens, which makes it easy to misjudge the nesting.

I want each report to read as its structure, so identity_data gets three small lambdas. One wraps its parts in root and report and returns UTF-8 bytes, one writes the older product's report with its legacy_values section, and hardware stays but works on QString. The sections and entries inside them all come from section and entry. The closing tags of these three wrappers then always sit in the same literal as their opening tags.

There is one obstacle to using entry as it stands: it writes only a name attribute, while two entries of the "older product, disk only" report also carry type="string". Dropping that attribute would probably not change the outcome, but it would quietly make the input simpler than it is today. A refactoring of tests should not do that, so the attribute has to survive.

For that reason entry gets an optional third parameter for the type. With "serial", "DISK-1" and "string" it gives <entry name="serial" type="string">DISK-1</entry>, which is the text the literal holds now. With "model" and "SSD" the type is empty, nothing is inserted after the name, and the result is <entry name="model">SSD</entry>. Calls with two arguments therefore keep producing what they produce today.

The placeholder order in entry deserves a look, because %3 stands before %2 in the template. The arg overload with several strings assigns them by placeholder number and not by position, so the value still lands between the tags and the type after the name. It also substitutes all of them in one pass, so a value that happens to contain a percent sign and a digit is not expanded again.

The odd parts of the identity reports must survive as well. The serial entry of the first system row has surrounding blanks, a comment and a nested b element, and entry inserts its value without escaping, so that markup passes through. The empty imei entry before L-2 must be a start and an end tag with nothing between them, and entry with an empty value writes just that. The entry that hides a system section is an ordinary entry whose value is a section, so it needs no special literal either.

The column type matters too. The xml column is declared as QByteArray, and QTest expects the streamed value to have exactly that type. The helpers return QString, so the conversion belongs in one place, the lambda that closes the document, and not in each row. The texts in these reports are plain ASCII, so toUtf8 yields the same bytes that the literals hold now.

The last repetition is in identity, which builds a QStringList from deviceId, serial and model once for the scanned identity and once for the one read from the document's tree. If a field were added to one of them and forgotten in the other, the two ways of reading could no longer both match the same expectation. A small lambda that turns a ReportIdentity into its three texts makes that impossible, and both QCOMPARE calls stay, each against the same expected list.

I add no new row, since the aim is the same coverage in a clearer form. What has to hold is that every row keeps its name, its input and its expected values, and the existing comparisons pin the results for those inputs. Where a later row needs an unusual document, such as the "not a report" text, a raw literal remains the right choice, because the helpers always write elements around what they are given.

@@ -55,9 +55,11 @@
 )xml";
 const QString kOddReport = QString::fromUtf8(kOddReportText);
 
-QString entry(const QString& name, const QString& value)
-{
-    return QStringLiteral("<entry name=\"%1\">%2</entry>").arg(name, value);
+// An entry, with a type attribute when a type is given.
+QString entry(const QString& name, const QString& value, const QString& type = QString())
+{
+    return QStringLiteral("<entry name=\"%1\"%3>%2</entry>")
+        .arg(name, value, type.isEmpty() ? QString() : " type=\"" + type + "\"");
 }
 
 QString section(const QString& name, const QString& entries)
@@ -248,7 +250,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("expected");
         const QString base = QStringLiteral("/root/report/korvex_data/");
-        const QList<std::pair<const char*, QStringList>> rows = {
+        // One row per path, named by the path as written here; the prefix goes before it in the query.
+        const auto addPaths = [](const QString& prefix,
+                                 const QList<std::pair<const char*, QStringList>>& paths) {
+            for (const auto& [path, values] : paths)
+                QTest::newRow(path) << prefix + QString::fromUtf8(path) << values;
+        };
+        addPaths(base, {
             {"description/document_id", {"odd-1"}},
             {"bulk/e1", {"one"}},
             {"bulk/e2", {""}},
@@ -271,10 +279,8 @@
             {"mixed/text()", {"a<b>c&dA", "e", "f"}},
             {"mixed//.", {"a<b>c&dAef", "a<b>c&dA", " between ", "e", "data", "f"}},
             {"nothing/here", {}},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row.first) << base + QString::fromUtf8(row.first) << row.second;
-        const QList<std::pair<const char*, QStringList>> whole = {
+        });
+        addPaths(QString(), {
             {"//product_name/@id", {"23"}},
             {"//y/@*", {"1", "de", "2"}},
             {"//y/@xml:lang", {"de"}},
@@ -296,9 +302,7 @@
             {"/root/foo:report", {}},
             // Paths come from label texts: anything beyond names must not reach other documents.
             {"/root/report/korvex_data/description/document_id|doc('/etc/hostname')", {}},
-        };
-        for (const auto& row : whole)
-            QTest::newRow(row.first) << QString::fromUtf8(row.first) << row.second;
+        });
     }
     void query()
     {
@@ -347,35 +351,35 @@
         serialOnly.replace("<entry name=\"imei\"", "<entry name=\"not_imei\"");
         QTest::newRow("serial only") << serialOnly
                                      << QStringList{"F2LXK0QJHG7F", "F2LXK0QJHG7F", "iPhone 12 128GB Blue"};
-        const QByteArray legacy =
-            "<root><report><korvex_data><korvex_legacy_report><entries name=\"legacy_values\">"
-            "<entry name=\"imei\" type=\"string\">990000862471854</entry></entries></korvex_legacy_report>"
-            "<korvex_hardware_report><entries name=\"disks\"><entries name=\"disk\">"
-            "<entry name=\"serial\" type=\"string\">DISK-1</entry><entry name=\"model\">SSD</entry>"
-            "</entries></entries></korvex_hardware_report></korvex_data></report></root>";
-        QTest::newRow("older product, disk only") << legacy << QStringList{"990000862471854", "", ""};
-        const auto system = [](const QByteArray& entries) {
-            return "<entries name=\"system\">" + entries + "</entries>";
-        };
-        const auto hardware = [](const QByteArray& sections) {
-            return "<korvex_hardware_report>" + sections + "</korvex_hardware_report>";
-        };
-        const QByteArray legacyAfter =
-            "<korvex_legacy_report><entries name=\"legacy_values\"><entry name=\"imei\">L-1</entry>"
-            "</entries></korvex_legacy_report></report></root>";
+        // A whole report of the given parts; the parts are an older product's values and the hardware
+        // report.
+        const auto document = [](const QString& parts) {
+            return QStringLiteral("<root><report>%1</report></root>").arg(parts).toUtf8();
+        };
+        const auto legacy = [](const QString& entries) {
+            return QStringLiteral("<korvex_legacy_report>%1</korvex_legacy_report>")
+                .arg(section("legacy_values", entries));
+        };
+        const auto hardware = [](const QString& sections) {
+            return QStringLiteral("<korvex_hardware_report>%1</korvex_hardware_report>").arg(sections);
+        };
+        QTest::newRow("older product, disk only")
+            << document("<korvex_data>" + legacy(entry("imei", "990000862471854", "string")) +
+                        hardware(section("disks", section("disk", entry("serial", "DISK-1", "string") +
+                                                                      entry("model", "SSD")))) +
+                        "</korvex_data>")
+            << QStringList{"990000862471854", "", ""};
         QTest::newRow("the first system section that names the device")
-            << "<root><report>" +
-                   hardware(system("<entry name=\"x\">-</entry>") +
-                            system("<entry name=\"serial\"> S-1 <!-- c --><b>inner</b></entry>") +
-                            system("<entry name=\"model\">M-2</entry>")) +
-                   legacyAfter
+            << document(hardware(section("system", entry("x", "-")) +
+                                 section("system", entry("serial", " S-1 <!-- c --><b>inner</b>")) +
+                                 section("system", entry("model", "M-2"))) +
+                        legacy(entry("imei", "L-1")))
             << QStringList{"S-1", "S-1", ""};
         QTest::newRow("inside an entry, and an older IMEI before it")
-            << "<root><report><korvex_legacy_report><entries name=\"legacy_values\"><entry "
-               "name=\"imei\"></entry><entry name=\"imei\">L-2</entry></entries></korvex_legacy_report>" +
-                   hardware("<entry name=\"korvex_hardware_report\">" + system("<entry name=\"imei\">hidden</entry>") +
-                            "</entry>" + system("<entry name=\"model\">M-3</entry>")) +
-                   "</report></root>"
+            << document(legacy(entry("imei", "") + entry("imei", "L-2")) +
+                        hardware(entry("korvex_hardware_report",
+                                       section("system", entry("imei", "hidden"))) +
+                                 section("system", entry("model", "M-3"))))
             << QStringList{"L-2", "", "M-3"};
         QTest::newRow("not a report") << QByteArray("no xml <here") << QStringList{"", "", ""};
     }
@@ -384,12 +388,13 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, expected);
-        const ReportIdentity identity = ReportIdentity::scan(xml);
-        QCOMPARE((QStringList{identity.deviceId(), identity.serial, identity.model}), expected);
+        const auto texts = [](const ReportIdentity& identity) {
+            return QStringList{identity.deviceId(), identity.serial, identity.model};
+        };
+        QCOMPARE(texts(ReportIdentity::scan(xml)), expected);
         ReportDocument document;
         document.parse(xml);
-        const ReportIdentity fromTree = document.identity();
-        QCOMPARE((QStringList{fromTree.deviceId(), fromTree.serial, fromTree.model}), expected);
+        QCOMPARE(texts(document.identity()), expected);
     }
 };
 
